A calculation request is read too loosely, and some of its refusals mislead. A method of 1.9, true or 4294967297 runs method 1. A name given twice in an object keeps its last value without a word, although the command line treats a repeated field as a mistake. A units list sent as an array is answered "the request is not JSON", though the text is valid JSON. Refuse repeated names, methods that are not whole numbers from 1 to 13, and a method, units, friction or values member of the wrong type, naming the culprit. Requests that follow the documented form must be answered as before.

calculateRequest leans on the JSON library's conversions to read the request, and those conversions are more generous than a calculation should allow. The method comes from request.value("method", 0), which converts whatever arithmetic value it finds to an int before the range check looks at it. The range check therefore judges the converted number and not the one that was sent. The result is a complete sheet for a method nobody asked for, with nothing in the answer that says so.

Three values show it. A method of 1.9 is truncated to 1, a JSON true converts to 1, and 4294967297 wraps to 1 when it is narrowed to a 32-bit int. All three pass `method < 1 || method > sheet::kMethodCount` and run method 1. If I read the number as a double, check the range first and then compare it with its own integer part, 1.9 and 4294967297 are answered "method: 1 to 13", and true is answered "method is not a number". A method written as 1.0 is still a whole number, so it still runs method 1. The range test has to come before the cast to int, because casting a double that int cannot hold is undefined behaviour.

The second weakness is repeated names. The library's parser keeps one value per key, and the last one wins. With {"WN": "1000", "WN": "500"} inside values, the loop sees a single WN of 500, and sheet::assign receives it once. The given set that the loop passes to assign exists so that a field given twice is refused, and given_values.h calls that a mistake and not a choice of the last value. Here that refusal can never happen, because the repetition is gone before the loop starts.

So the repetition has to be caught while the text is being parsed. The library's parse function accepts a callback that is told when an object opens, when a key is read and when an object closes. I keep a stack with one set of names for each open object, and throw RequestError on the first name that is already in the top set. The example above then gives {"error": "WN is given twice"}. The stack matters because the same name may properly stand in two different objects; a single set for the whole text would refuse such a request wrongly. The check also covers the request object itself, so two "method" members or two "values" members are refused in the same way.

An alternative is to write a separate SAX handler that feeds assign directly, so that the given set does the work. I decide against it. It would assign the fields in request order and not in the sorted order that the present comment describes, which could change which error is answered first when several values are wrong. It would also need much more code than a callback that always returns true and leaves the parsed document as it is.

The third weakness is the wording for a wrong type. request["units"].get<std::string>() and request.value("friction", "manning") throw a library type error when the member is not a string, and the first catch puts "the request is not JSON: " in front of it. A script that sends "units": [1,1,3,1,2,1] is told that its valid JSON is not JSON, followed by a library message that does not name units. A small reader for the optional text members solves this for both: an absent member gives nothing, so the defaults still apply, and one of another type gives "units is not a text" or "friction is not a text". The same path answers a null.

The values member needs its own check, because items() does not insist on an object. An array such as [1000] is walked with the key "0", so assign receives "0=1000.0" and probably complains about an unknown field called 0. A null is walked as empty, so the calculation runs with no given values at all. Both become "values is not a JSON object". The null case is a visible change, but the documented form asks for an object there, and leaving the member out still means no values.

I keep the order of the steps: the parse, the method, the units, the friction law, then the values. A request with two faults of these kinds therefore reports the earlier step first, as it does today. The one exception is a repeated name, which is now found during the parse and so precedes everything else. I also leave unknown members of the request alone. Refusing them would catch a misspelled name, but it would break any caller that sends an extra member today, and that is a separate decision.

Once these checks are in place, the first catch is in practice left with texts that do not parse, which is what its wording says. The comment about a method of the wrong type being answered there becomes false and goes, and the comment at the top of the file should mention the new refusals. The signature and the {"error": ...} form stay, so the module that passes the request text through needs nothing.

Tests should pin both sides. On the refusing side they should cover methods 1.9, true, "1" and 4294967297, a repeated name in values and at the top level, and units, friction and values of the wrong type, each with its exact message. On the accepting side they should check that 1 and 1.0 give the same answer, that a request without units, friction or values is still read with the defaults, and that a truncated text still starts with "the request is not JSON: ".

@@ -1,5 +1,6 @@
 /*
- * Answers one calculation request. The JSON text is parsed and the method checked. The units,
+ * Answers one calculation request. The JSON text is parsed, and a name given twice in an object is
+ * refused. The method is checked, and a member of the wrong type is refused by its name. The units,
  * friction law, given values and water temperature go into a fresh record, much as the command
  * line sets them. The calculation then runs with the chosen units' factors, and the sheet's values
  * are written out as one JSON object in the order reports::sheetValues yields them. A parse or
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace tubrix::web {
 
@@ -28,6 +30,51 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The parsed request, which must be an object. A name given twice in one object is refused: the
+// library would keep the last value without a word, where the command line calls it a mistake.
+nlohmann::json parseRequest(const std::string& requestText)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> names; // the names met so far in each object still open
+    const auto checkNames = [&names](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start)
+            names.emplace_back();
+        else if (event == Event::object_end)
+            names.pop_back();
+        else if (event == Event::key && !names.back().insert(parsed.get<std::string>()).second)
+            throw RequestError(parsed.get<std::string>() + " is given twice");
+        return true;
+    };
+    nlohmann::json request = nlohmann::json::parse(requestText, checkNames);
+    if (!request.is_object())
+        throw RequestError("the request is not a JSON object");
+    return request;
+}
+
+// The method's number. It is compared as a double, so that neither a fraction nor a number too
+// large for an int turns into another method. A missing "method" counts as 0, which is refused.
+int methodNumber(const nlohmann::json& request)
+{
+    const nlohmann::json method = request.value("method", nlohmann::json(0));
+    if (!method.is_number())
+        throw RequestError("method is not a number");
+    const double number = method.get<double>();
+    if (number < 1 || number > sheet::kMethodCount || number != static_cast<int>(number))
+        throw RequestError("method: 1 to 13");
+    return static_cast<int>(number);
+}
+
+// An optional member of the request that must be a text; nothing when it is absent.
+std::optional<std::string> textMember(const nlohmann::json& request, const std::string& name)
+{
+    const auto member = request.find(name);
+    if (member == request.end())
+        return std::nullopt;
+    if (!member->is_string())
+        throw RequestError(name + " is not a text");
+    return member->get<std::string>();
+}
 
 // A given value as the command line takes it: a text read with the point,
 // or a number written back in its shortest form, which reads as itself.
@@ -48,22 +95,17 @@
 std::string calculateRequest(const std::string& requestText, const units::TablasUnidades& tables)
 {
     try {
-        const nlohmann::json request = nlohmann::json::parse(requestText);
-        if (!request.is_object())
-            throw RequestError("the request is not a JSON object");
-        // A missing "method" gives 0, which the range check refuses. A method of the wrong JSON
-        // type makes the library throw, and that is answered by the first catch with the "not
-        // JSON" wording.
-        const int method = request.value("method", 0);
-        if (method < 1 || method > sheet::kMethodCount)
-            throw RequestError("method: 1 to 13");
+        const nlohmann::json request = parseRequest(requestText);
+        const int method = methodNumber(request);
         engine::HojaCalculo record;
-        const units::UnidadesActuales current = request.contains("units")
-                                                    ? sheet::parseUnits(request["units"].get<std::string>(), tables)
-                                                    : units::UnidadesActuales{};
-        record.friction = sheet::parseFriction(request.value("friction", "manning"));
+        const std::optional<std::string> unitList = textMember(request, "units");
+        const units::UnidadesActuales current =
+            unitList ? sheet::parseUnits(*unitList, tables) : units::UnidadesActuales{};
+        record.friction = sheet::parseFriction(textMember(request, "friction").value_or("manning"));
         std::set<std::string> given;
         const nlohmann::json values = request.value("values", nlohmann::json::object());
+        if (!values.is_object())
+            throw RequestError("values is not a JSON object");
         // values is a plain nlohmann::json, whose objects keep their keys sorted, so fields are
         // assigned in alphabetical order rather than request order. The same given set is then
         // asked about nu.
@@ -83,7 +125,7 @@
         for (const reports::SheetValue& entry : reports::sheetValues(record, result, tables, current))
             std::visit([&](const auto& value) { answer[std::string(entry.key)] = value; }, entry.value);
         return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const nlohmann::json::exception& e) { // a text that does not parse
         return nlohmann::json{{"error", std::string("the request is not JSON: ") + e.what()}}.dump();
     } catch (const std::runtime_error& e) { // RequestError, sheet::GivenValueError
         return nlohmann::json{{"error", e.what()}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
